When a temperature, MAP, throttle or elevation conversion is asked for a unit it does not support, it answers 0, and that 0 looks like a real reading. A final drive or tyre circumference of 0, gear ratios that do not fall from first to fifth, and an unusable sea-level pressure also spoil the gear or elevation display without a word. While the OuputDebugInfo setting is on, the program should say on stderr which sensor is affected and why, without flooding the output. Values must stay exactly as they are, and nothing should be written while the setting is off.

The conversions here share one habit: when they cannot do what they are asked, they return a plausible number. TTempVar::Convert returns 0 for any unit other than UNIT_VOLTS and UNIT_TEMPERATURE, TMAPVar has a default branch that returns 0, TTPSVar falls through to return 0, and TElevationVar::Convert returns 0 for anything but UNIT_METRES and UNIT_FEET. On a gauge or in an export, that 0 cannot be told apart from a cold engine or a closed throttle.

Settings cause the same kind of silence. TGearVar::BandOf divides by TyreRollingCircumference and multiplies by GearRatios[5]. Take 36 km/h, a circumference of 2 and a final drive of 0. The speed term is 600, dividing by 2 gives 300, and multiplying by 0 makes w equal to 0. The function then returns -1, which its own comment reserves for standing still. The car is moving, the display behaves as if it were parked, and nothing points to the final drive.

The gear bands have a subtler failure. SetDefaultRange puts each boundary at the midpoint between neighbouring ratios, which only makes sense if the ratios fall from first to fifth. With 3.25, 2.052, 2.1, 1.103 and 0.87, where third is mistyped, second gear gets a band from 2.076 to 2.651. Its own ratio of 2.052 lies below that band. Third gets 1.6015 to 2.076, and its ratio of 2.1 lies above it. Both gears are then misjudged, and the display simply looks unreliable.

Elevation has two separate causes, and I want to keep them apart. A BaroSeaLevelPressure of -1013 with a normal 0.9 bar gives a negative ratio and therefore 0. A setting of 0 does not reach that branch at all: 0.9 divided by 0 is infinity, which passes the test for a ratio above 0, and the logarithm times -7000 gives minus infinity. A report placed only in the branch that returns 0 would miss this case, so the setting has to be checked before the division.

The settings already have OuputDebugInfo, a relaxed flag that is off by default, so I use it as the switch instead of inventing another. The variables already reach the settings through Cfg(), so no header has to change. How the rest of the program uses this flag, and where it sends its own debug text, still has to be checked; stderr is the neutral choice for a file that has no logger of its own.

The main design question is volume. A conversion runs for every sample and every redraw, so a plain print would bury the terminal as soon as one wrong unit is in use. Writing each distinct line exactly once would be quiet, but it could not distinguish one stray call from a gauge that asks for the wrong unit all the time. I therefore count each distinct line and write it at its first, tenth and hundredth occurrence, and so on at each further power of ten. A thousand bad calls produce four lines, the last of them marked as occurrence 1000.

This only works if the text does not vary with the sample. The messages therefore contain the sensor's id and name, the unit code or the settings at fault, and never the raw value. That also keeps the table of seen lines small: it grows with the number of distinct mistakes, not with the length of a recording. If someone changes a bad setting to another bad value, the text differs, and the new problem is reported from its first occurrence.

The conversions probably run on more than the user-interface thread, since the settings they read are relaxed atomics for exactly that reason. The table is therefore guarded by a mutex, and the line is written while the lock is held, so two reports cannot interleave. The flag is tested before anything is formatted or locked. With it off, a bad call costs one extra relaxed load and a branch. With it on, a bad call builds a string, which is acceptable for someone who is looking for a fault.

For the units, the helper receives the name of the function, the unit code and the units that the variable does support. Convert and ToRaw get separate texts, because a wrong unit on the way back to raw usually points to an input field and not to a display. TTempVar::Convert with unit code 3 and raw 128 returns 0 today and still returns 0. With the flag on, it also writes a line saying that Convert gives 0 for unit code 3 and that it knows volts and temperature.

The band check belongs in SetDefaultRange, because that is where the ratios are read and the boundaries computed, and it needs to run only once per calculation. Testing whether a ratio lies strictly inside its own band is better than testing whether the band is empty. In the mistyped example, second gear's band is not empty at all, yet it excludes the ratio it was built for. Two equal neighbours are also caught, since the shared boundary then equals both ratios. A fifth ratio of 0 is reported too, which is correct because no engine speed can match it.

The circumference and the final drive are checked in BandOf instead, because BandOf reads them afresh on each call, while the bands keep the ratios they were last built from. I read both into locals and use the same locals in the formula for w, so the values in the message are the ones behind the result. The order of the arithmetic stays the same, so w does not change for any input.

The elevation branch that returns 0 gets its own message, but only when the sea-level pressure is above 0; otherwise the earlier message has already named the real cause. One consequence deserves mention: a pressure sensor that has not been read yet probably delivers raw 0, and on the smaller MAP range that may come out below 0 bar. In that case the debug output starts with a line about it. I accept this, because it is true and it is limited by the occurrence count.

No result changes anywhere. Each new call only reports, and the returned expressions are the same as before. The dashboard and conversion tests that call these functions should therefore get the same numbers, and they see no output unless they turn the flag on. The comment at the top of the file should mention the reports, since they are a second thing that the conversions now do.

A test should capture stderr with OuputDebugInfo on and pin a few things. An unsupported unit still returns 0 and writes one line naming that code, and nine further identical calls add just one more line, marked as occurrence 10. The mistyped ratios above report gears 2 and 3, while the default ratios report none. A sea-level pressure of 0 is reported although its result is not 0. With the flag off, the same calls write nothing. Because the counts last for the whole process, each case needs a text that no earlier case has used.

@@ -5,11 +5,18 @@
  * idle difference, acceleration) override GetValue, GetValueAt and GetValueAtIndex and read the
  * Revs display or the source's history instead. TValuesInOrder reads a recording index by index
  * for those derived kinds, carrying a history cursor, a cached rpm and the gear state between
- * calls. Settings and the ECU type are reached through the owning sensor list's context.
+ * calls. Settings and the ECU type are reached through the owning sensor list's context. While the
+ * OuputDebugInfo setting is on, units that a conversion does not know and settings that spoil the
+ * gear or the elevation are reported on stderr; the values are the same with and without it.
  */
 #include "vars/Conversions.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "history/History.h"
 #include "vars/EcuType.h"
@@ -17,6 +24,41 @@
 namespace {
 uint8_t Low(int32_t raw) { return static_cast<uint8_t>(raw & 0xFF); }
 uint16_t Word(int32_t raw) { return static_cast<uint16_t>(raw & 0xFFFF); }
+
+// True for 1, 10, 100 and so on.
+bool IsPowerOfTen(uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Reports on stderr why a variable's value is not to be trusted, while OuputDebugInfo is on.
+// Conversions run for every sample and every redraw, so a line is counted by its text and written
+// only at its 1st, 10th, 100th... occurrence. The text must therefore name the unit or the settings
+// at fault, never the raw value. Any thread may call this; with the setting off it costs one
+// relaxed load.
+void Diagnose(const TSettings& c, const TVar& var, const char* format, ...) {
+  if (!c.OuputDebugInfo) return;
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const std::string line = "Sensor " + std::to_string(var.Id.load()) + " (" + var.Name + "): " + reason;
+
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> seen;
+  // Held while writing too, so that lines of two threads do not mix.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const uint64_t occurrence = ++seen[line];
+  if (!IsPowerOfTen(occurrence)) return;
+  std::fprintf(stderr, "%s (occurrence %llu)\n", line.c_str(), static_cast<unsigned long long>(occurrence));
+}
+
+// Reports a unit for which the named function (Convert or ToRaw) gives 0, with the units it knows.
+void DiagnoseUnit(const TSettings& c, const TVar& var, const char* function, uint8_t unit, const char* known) {
+  Diagnose(c, var, "%s gives 0 for unit code %d; it knows %s", function, static_cast<int>(unit), known);
+}
+
 // Out-of-range values and NaN give 0; the rest truncate toward zero, so -2147483648.7 still fits
 // and gives the int32_t minimum.
 int32_t Trunc(double v) {
@@ -162,13 +204,26 @@
   for (int g = 1; g <= 4; ++g) Lower[g] = (r[g] + r[g + 1]) / 2;
   Lower[5] = r[5] * 0.8;
   liveGear_ = 0;
+  // The midpoints only separate the gears when the ratios fall from first to fifth. Where they do
+  // not, a ratio lies on or beyond the edge of its own band and its gear is misjudged.
+  for (int g = 1; g <= 5; ++g) {
+    if (!(Lower[g] < r[g] && r[g] < Upper[g]))
+      Diagnose(c, *this, "ratio %g of gear %d lies outside its own band, %g to %g", r[g], g, Lower[g], Upper[g]);
+  }
 }
 
 int TGearVar::BandOf(double kmh, double rpm) const {
   const TSettings& c = Cfg();
+  const double circumference = c.TyreRollingCircumference;
+  const double finalDrive = c.GearRatios[5];
+  // Checked here and not with the bands, since both are read afresh for every value.
+  if (!(circumference > 0 && finalDrive > 0)) {
+    Diagnose(c, *this, "the gear needs a rolling circumference and a final drive above 0, not %g m and %g",
+             circumference, finalDrive);
+  }
   // w is the engine rpm for an overall ratio of 1: km/h turned into metres per minute, over the
   // rolling circumference in metres, times the final drive.
-  double w = kmh * 0.27777777777777778 * 60 / c.TyreRollingCircumference * c.GearRatios[5];
+  double w = kmh * 0.27777777777777778 * 60 / circumference * finalDrive;
   // Standing still gives -1, so it can be told apart from 0, a ratio between bands.
   if (w == 0) return -1;
   // q is the overall ratio: at 36 km/h with a 2 m circumference and final drive 4, w is 1200, and
@@ -300,13 +355,19 @@
   // Volts and temperature are the only units; any other gives 0. A nonzero TemperatureUnit means
   // Celsius.
   if (unit == UNIT_VOLTS) return ByteToVolts(Low(raw));
-  if (unit != UNIT_TEMPERATURE) return 0;
+  if (unit != UNIT_TEMPERATURE) {
+    DiagnoseUnit(Cfg(), *this, "Convert", unit, "volts and temperature");
+    return 0;
+  }
   double c = TempByteToCelsius(Low(raw));
   return Cfg().TemperatureUnit != 0 ? c : CelsiusToFahrenheit(c);
 }
 int32_t TTempVar::ToRaw(uint8_t unit, double value) {
   if (unit == UNIT_VOLTS) return VoltsToByte(value);
-  if (unit != UNIT_TEMPERATURE) return 0;
+  if (unit != UNIT_TEMPERATURE) {
+    DiagnoseUnit(Cfg(), *this, "ToRaw", unit, "volts and temperature");
+    return 0;
+  }
   return CelsiusToTempByte(Cfg().TemperatureUnit != 0 ? value : FahrenheitToCelsius(value));
 }
 void TTempVar::SetDefaultRange() { SetRange(50, 60, Cfg().TemperatureUnit != 0 ? 20 : 40); }
@@ -327,7 +388,9 @@
     case UNIT_PERCENT: return MapVoltsToBar(v, Map3Bar()) * 100;
     // Reported as vacuum in inches of mercury below one atmosphere.
     case UNIT_INHG: return BarToInHgVacuum(MapVoltsToBar(v, Map3Bar()));
-    default: return 0;
+    default:
+      DiagnoseUnit(Cfg(), *this, "Convert", unit, "volts, bar, millibar, percent and inches of mercury");
+      return 0;
   }
 }
 int32_t TMAPVar::ToRaw(uint8_t unit, double value) {
@@ -338,7 +401,9 @@
     case UNIT_PERCENT: return VoltsToByte(MapBarToVolts(value * 0.01, Map3Bar()));
     // Vacuum goes back to atmospheres, then to bar at 1.01325 bar per atmosphere.
     case UNIT_INHG: return VoltsToByte(MapBarToVolts(InHgVacuumToAtm(value) * 1.01325, Map3Bar()));
-    default: return 0;
+    default:
+      DiagnoseUnit(Cfg(), *this, "ToRaw", unit, "volts, bar, millibar, percent and inches of mercury");
+      return 0;
   }
 }
 void TMAPVar::SetDefaultRange() { SetRange(0, 1, 0.25); }
@@ -359,12 +424,24 @@
   RangeCeiling = 20000;
 }
 double TElevationVar::Convert(uint8_t unit, int32_t raw) {
-  if (unit != UNIT_METRES && unit != UNIT_FEET) return 0;
+  if (unit != UNIT_METRES && unit != UNIT_FEET) {
+    DiagnoseUnit(Cfg(), *this, "Convert", unit, "metres and feet");
+    return 0;
+  }
   double bar = MapVoltsToBar(ByteToVolts(Low(raw)), Map3Bar());
+  const double seaLevel = Cfg().BaroSeaLevelPressure;
+  // Reported before the division: a setting of 0 makes the ratio infinite, which passes the check
+  // below.
+  if (!(seaLevel > 0))
+    Diagnose(Cfg(), *this, "no elevation can be worked out from a sea-level pressure of %g mbar", seaLevel);
   // BaroSeaLevelPressure is in millibar, hence the 0.001.
-  double ratio = bar / (Cfg().BaroSeaLevelPressure * 0.001);
+  double ratio = bar / (seaLevel * 0.001);
   // A zero, negative or NaN ratio gives 0 instead of a log error.
-  if (!(ratio > 0)) return 0;
+  if (!(ratio > 0)) {
+    // With a usable setting, the sensor's own pressure is the cause.
+    if (seaLevel > 0) Diagnose(Cfg(), *this, "the elevation reads 0 because the measured pressure is not above 0 bar");
+    return 0;
+  }
   // 0.9 bar against a sea-level pressure of 1013 mbar gives a ratio of 0.888, about 828 m.
   double e = std::log(ratio) * -7000;
   return unit == UNIT_METRES ? e : e * 3.28;
@@ -384,12 +461,14 @@
   if (unit == UNIT_VOLTS) return v;
   // Percent over a 0.45 V to 4.45 V span: 2.45 V is 50%.
   if (unit == UNIT_PERCENT) return (v - 0.45) * 100 * 0.25;
+  DiagnoseUnit(Cfg(), *this, "Convert", unit, "volts and percent");
   return 0;
 }
 int32_t TTPSVar::ToRaw(uint8_t unit, double value) {
   if (unit == UNIT_VOLTS) return VoltsToByte(value);
   // Inverse of the span above: 50% is 2.45 V.
   if (unit == UNIT_PERCENT) return VoltsToByte(value * 0.04 + 0.45);
+  DiagnoseUnit(Cfg(), *this, "ToRaw", unit, "volts and percent");
   return 0;
 }
 void TTPSVar::SetDefaultRange() { SetRange(0, 100, 25); }
